fxShining synthesises each of its 36 sparkles from scratch, although they are drawn from just ten notes and otherwise differ only in when they start. Make rendering this effect cheaper by avoiding that repeated synthesis, and keep the same notes at the same times.

The loop in fxShining calls addStruck 36 times, and each call synthesises a complete tone with two decaying partials and a hold of 1.0 second. The pitch comes from sparkleNote, which picks one of two octaves and one of five entries in kSteps, so there are only ten possible frequencies. Partials, attack and hold are the same in every call. At least 26 of the 36 tones therefore repeat one already computed, shifted to another start time. At 44100 samples per second, evaluating those partials is probably a large share of what this loop costs.

I will render the ten tones once, into a vector of Mono buffers, and let the loop add the chosen buffer at its start time with mixInto, which Dsp.h already declares. Rendering a note only when it is first drawn would save little, because 36 draws from ten notes use nearly all of them, and it would need extra bookkeeping. Shortening the hold or dropping the weaker partial would also be faster, but it would change the sound. The cost is ten temporary buffers of a little over one second each, which is acceptable for an asset tool.

The random sequence must not move, because the same generator goes on to the pad notes. Each sparkle still draws its time first, then the octave, then the step. For example, an octave draw of 0.6 and a step draw of 0.5 give octave 1 and step 2 today, which is note 84 + 12 + 4 = 100. With the buffers stored lower octave first, the same draws select index 1 * 5 + 2 = 7, which is also note 100. Draws of 0 and 0.9 give note 93 today and index 4 afterwards, again note 93.

Two points rest on code outside this recipe. mixInto has to grow the output when a sparkle rings past its end, as addAt does, and it probably does so, but I should check it. addStruck probably computes its tone relative to the start time. If it sums partials directly into the output, the order of the float additions changes, and samples could differ by rounding only. A test should pin down the length of the effect and compare its samples with the present rendering within a tiny tolerance.

@@ -31,12 +31,18 @@
         0.001, 3.0);
 }
 
-// Notes of a major pentatonic scale from C6 upwards.
-double sparkleNote(Random& random)
+// One struck sparkle for each note of a major pentatonic scale over two octaves from C6 upwards,
+// the lower octave first.
+std::vector<Mono> renderSparkles()
 {
     constexpr int kSteps[] = { 0, 2, 4, 7, 9 };
-    const int octave = int(random.uniform() * 2);
-    return midiToHz(84 + 12 * octave + kSteps[int(random.uniform() * 5)]);
+    std::vector<Mono> sparkles;
+    for (int octave : { 0, 1 }) {
+        for (int step : kSteps)
+            addStruck(sparkles.emplace_back(), 0, midiToHz(84 + 12 * octave + step),
+                { { 1, 0.25, 0.25 }, { 2.76, 0.06, 0.08 } }, 0.001, 1.0);
+    }
+    return sparkles;
 }
 
 } // namespace
@@ -59,10 +65,12 @@
     addBandNoise(
         out, 0, kLength, 0.9, [](double t) { return glide(800, 7000, t / kLength); },
         [](double t) { return 0.25 * gate(t, kLength, 1.2, 0.6); }, random);
+    const std::vector<Mono> sparkles = renderSparkles();
     for (int i = 0; i < 36; ++i) {
         const double x = random.uniform();
-        addStruck(out, 0.1 + std::sqrt(x) * 1.8, sparkleNote(random), { { 1, 0.25, 0.25 }, { 2.76, 0.06, 0.08 } },
-            0.001, 1.0);
+        const auto octave = std::size_t(random.uniform() * 2);
+        const auto step = std::size_t(random.uniform() * 5);
+        mixInto(out, sparkles[octave * 5 + step], 0.1 + std::sqrt(x) * 1.8);
     }
     for (double note : { 72.0, 76.0, 79.0, 84.0 })
         playNote(Instrument::Pad, out, 0.2, midiToHz(note), 1.6, 0.5f, random);
